In the three look-up windows, pressing Enter in the search box empties the results before the new query has run. If the query then fails, the operator dismisses the "Error" box and finds the earlier results gone, along with the row that was current, and has to search again to get them back. A failed search should leave the window as it was: same rows, same current row, with the failure still shown as today. A search that succeeds should behave as it does now, including one that finds nothing, which leaves the results empty.

The fault is one of order, and it is the same in `zConsultas::Buscar`, `zConsultas2::Buscar` and `zCuentasConta::Llenar`. Each calls `limpiar()` first and only then enters `DbGateway::Operacion`, where the command is sent and the rows are added straight to the list or grid. By the time the connection fails to open, or the command is refused, the old results are already gone. All three functions also ignore the value that `Operacion` returns, so they carry on as if the query had found nothing.

That goes against what the gateway promises. `kit/Operacion.h` says that every failure is shown in the "Error" box and the screen is left as it was, and `Operacion` returns true only when its body ran to the end. The box does appear, but the window does not keep its side of the contract. The information needed to do so is already in the return value.

A concrete case in `zConsultas`: the operator searches for LOPEZ, gets two clients and moves to the second. They then type PEREZ, press Enter, and the connection fails. Today `lvData->limpiar()` has already removed both rows, the operation adds none, and `lvData->cantidad()` is 0. Releasing Down does not move into the results either, since there are none. With the new order, `leerFilas` returns false and `Buscar` returns before it touches `lvData`, so both LOPEZ rows are still there and the second is still current.

The grid windows behave the same way. With kind 15 in `zConsultas2`, a grid holding three salespeople has `filas()` equal to 4, counting the header. A failed search today drops that to 1. Under the new lines it stays at 4 and the current row does not move, because `limpiar()`, `ajustarColumnas()` and the line that makes row 1 current are reached only after a successful read.

The remedy is to read first and show afterwards. I put the reading in one local helper, `leerFilas`, which takes the command and the result columns and fills a list of `QStringList`. The three queries differ only in the command, the column names and the control they fill, so a single helper lets the rule about failures be written once. It still reads through `textoONulo`, so a Null keeps arriving as an empty text. The helper stays in the unnamed namespace, which means the header does not change.

I considered keeping the direct fill and only moving `limpiar()` inside the operation, just after `Ejecutar`. That would cover a failed connection or a refused command, but `textoONulo` also throws an `ErrorBD` when the result lacks a column, and by then the old rows would be gone. `LlenarGrilla` in the kit is not a substitute either. It leaves only the header before it runs the command, which is exactly the behaviour I want to avoid, and it serves a `Grilla`, not the `ListaVista` that `zConsultas` uses.

An empty result has to stay distinct from a failure. When the command runs and returns no rows, `leerFilas` returns true with an empty list, so the control is cleared and nothing is added, as now. Testing whether `filas` is empty instead of testing the returned value would confuse the two cases and leave clients on the screen that do not match the text just searched. After a failure, the box does hold the new text above the older rows, but the operator has just been told that the search failed, and pressing Enter again repeats it.

Some work moves outside the operation. The two `Buscar` functions now build the command before opening the connection, and `Sql::Texto` is only quoting, so nothing about the command changes. In `Llenar`, `FormatoCuenta` now runs on the text already read, after the operation has ended. It lays out a code in the account mask and needs no connection, so the account shown is the same. Holding the rows briefly in a second list costs some memory, but a `Resultado` is already a complete copy of the result, so this does not alter the scale of the work.

One small side effect concerns a window that has no earlier results. If the first query fails, the results are empty both before and after, but the column widths are no longer fitted at that point. I accept this, because leaving the control alone is the rule being introduced, and the next successful query fits them. I also add a sentence to the comment at the top, since it describes what Enter does in the search box.

A test should fill each window, move off the first row, make the next query fail, and check that the row count, the cell texts and the current row are unchanged and that the failure was shown once. A companion case should run a successful query with no matches and check that the results end up empty. It is also worth checking that a successful search after a failed one replaces the old rows instead of appending to them. That follows from `limpiar()` now running directly before the rows are added.

@@ -2,7 +2,8 @@
  * Implements the three look-up windows and opens one of them by name. Each window is a top-level
  * window that is deleted on close, with a search box above a list or grid of results. The window
  * filters the keys of both controls. In the box, Enter runs the query, Esc closes the window, and
- * releasing Down moves into the results when there are any. In the results, Enter or a
+ * releasing Down moves into the results when there are any. A query that fails leaves the results
+ * already shown, and their current row, as they were. In the results, Enter or a
  * double-click writes the chosen row into the App() targets that the mode selects, then closes;
  * Esc returns to the box. The constructors disable App().FormaLlamadora, and closeEvent enables it
  * again and hands the focus back through devolverLlamadora.
@@ -60,6 +61,21 @@
     c->setMaxLength(largo);
     c->setPlaceholderText(QStringLiteral("Escriba parte del nombre y presione Enter"));
     return c;
+}
+
+// Runs `comando` in an operation of its own and appends to `filas` the texts of `campos` for each
+// result row, a Null as empty text. False when it failed (already shown in the "Error" box). The
+// windows touch their results only after a true, so a failure never costs the rows on screen.
+bool leerFilas(const QString& comando, const QStringList& campos, QList<QStringList>& filas)
+{
+    return DbGateway::Operacion([&] {
+        for (Resultado r = DbGateway::Ejecutar(comando); !r.fin(); r.siguiente()) {
+            QStringList celdas;
+            for (const QString& campo : campos)
+                celdas << r.textoONulo(campo);
+            filas.append(celdas);
+        }
+    });
 }
 
 // Closing any way gives the caller back its use, and the focus to the box the look-up was
@@ -107,15 +123,15 @@
 
 void zConsultas::Buscar()
 {
-    lvData->limpiar();
     // The box's text goes through Sql::Texto before it is joined to the command. Codigo fills the
     // item's first column, and Nombre and Nit fill the next two.
-    DbGateway::Operacion([&] {
-        const QString comando = QStringLiteral("Exec zevGetClientesI @Opcion = 'A', @Consulta = ") + Sql::Texto(Consulta->text());
-        for (Resultado r = DbGateway::Ejecutar(comando); !r.fin(); r.siguiente())
-            lvData->agregar(r.textoONulo(QStringLiteral("Codigo")),
-                            {r.textoONulo(QStringLiteral("Nombre")), r.textoONulo(QStringLiteral("Nit"))});
-    });
+    const QString comando = QStringLiteral("Exec zevGetClientesI @Opcion = 'A', @Consulta = ") + Sql::Texto(Consulta->text());
+    QList<QStringList> filas;
+    if (!leerFilas(comando, {QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("Nit")}, filas))
+        return;
+    lvData->limpiar();
+    for (const QStringList& fila : filas)
+        lvData->agregar(fila.at(0), {fila.at(1), fila.at(2)});
     lvData->ajustarColumnas();
     // The first row is made current, so Enter in the list chooses it without moving first.
     if (lvData->cantidad() > 0)
@@ -251,18 +267,18 @@
     const TipoConsulta2* t = tipoConsulta2(App().ConsultaTipo);
     if (!t)
         return;
+    // For kind 15 this gives "Exec zevGetVendedores @Opcion='B', @Consulta=" followed by
+    // Sql::Texto of the box's text.
+    const QString comando = QString::fromLatin1(t->comando) + QStringLiteral(", @Consulta=") + Sql::Texto(Consulta->text());
+    QStringList campos;
+    for (const auto& c : t->columnas)
+        campos << c.second;
+    QList<QStringList> filas;
+    if (!leerFilas(comando, campos, filas))
+        return;
     vsData->limpiar();
-    DbGateway::Operacion([&] {
-        // For kind 15 this gives "Exec zevGetVendedores @Opcion='B', @Consulta=" followed by
-        // Sql::Texto of the box's text.
-        const QString comando = QString::fromLatin1(t->comando) + QStringLiteral(", @Consulta=") + Sql::Texto(Consulta->text());
-        for (Resultado r = DbGateway::Ejecutar(comando); !r.fin(); r.siguiente()) {
-            QStringList celdas;
-            for (const auto& c : t->columnas)
-                celdas << r.textoONulo(c.second);
-            vsData->agregarFila(celdas);
-        }
-    });
+    for (const QStringList& celdas : filas)
+        vsData->agregarFila(celdas);
     vsData->ajustarColumnas();
     // Row 1, column 1 becomes current only when filas() exceeds 1, the same test that lets Down
     // move into the grid.
@@ -340,13 +356,13 @@
 
 void zCuentasConta::Llenar()
 {
+    QList<QStringList> filas;
+    if (!leerFilas(comando_, {QStringLiteral("IdCuenta"), QStringLiteral("Cuenta"), QStringLiteral("TipoCuenta")}, filas))
+        return;
     vsData->limpiar();
-    DbGateway::Operacion([&] {
-        // IdCuenta is shown through FormatoCuenta; the other two columns are shown as read.
-        for (Resultado r = DbGateway::Ejecutar(comando_); !r.fin(); r.siguiente())
-            vsData->agregarFila({FormatoCuenta(r.textoONulo(QStringLiteral("IdCuenta"))), r.textoONulo(QStringLiteral("Cuenta")),
-                                 r.textoONulo(QStringLiteral("TipoCuenta"))});
-    });
+    // IdCuenta is shown through FormatoCuenta; the other two columns are shown as read.
+    for (const QStringList& fila : filas)
+        vsData->agregarFila({FormatoCuenta(fila.at(0)), fila.at(1), fila.at(2)});
     vsData->ajustarColumnas();
 }
 
